The card type edit dialog leaves no trace of what happens in it. When a name check or a save is refused or fails, the reason shows in a message box and is gone once that box closes. A successful save records neither the values typed nor the values stored, and a rename passes unremarked. Please have the dialog log its opening, the values lost when the points or discount box is turned off, each save attempt and how it ends, and a list refresh that fails after a save. What the operator sees must stay the same.

The dialog changes a setting that later affects every card of a type, yet nothing it does can be reconstructed afterwards. `BitBtn1Click` collects the entry, has `ledger::checkCardTypeEdit` look at it, and writes it with `ledger::editCardType`. If either step refuses, `frame::runCheck` or `frame::runSave` returns false and the handler just returns. The reason lived only in a box that the operator has since closed.

The success path is just as quiet. After `runSave` returns true, the handler shows a success message and refreshes `ADOQuery4`. That leaves no way to tell later whether a factor of 0 was typed or filled in. The second case is real: `checkCardTypeEdit` takes the entry by reference and fills in what a type without points or discount stores. I therefore want the entry logged twice, once as typed, before the check, and once as stored, after the save.

I use a Qt logging category, because the dialog already depends on Qt and a category can be filtered by rule. I set its threshold to `QtInfoMsg`. Save attempts, refusals, successful saves and failures are then written by default, while the opening and the emptied boxes are debug lines that stay silent until a rule turns them on. This split keeps the normal log short and leaves the finer sequence available when someone is chasing a particular problem.

The harder question is where to catch the reason. `runCheck` and `runSave` accept an `AfterRefusal` callback, which looks like the natural hook, but it receives a `ledger::Refusal` only. A failed save that raises another error, or a factor that is not a number, probably never reaches it. Logging on the false return value would be worse, since by then the text is lost. So I wrap the step itself, inside the function handed to `runCheck` or `runSave`, in a small helper called `logStop`.

`logStop` catches `ledger::Refusal` first, because that class derives from `std::exception`, and logs it at info level: an entry that breaks a rule is ordinary daily use. Any other `std::exception` is logged as a warning. Both branches end in a bare `throw;`, so the same exception object, with its field and box settings intact, reaches the code that shows it. Box text, focus and emptied controls therefore stay with `frame::` and the guard. An exception that is not a `std::exception` passes through unlogged; I expect the program's own errors derive from it, but that should be checked for `platform::Error`.

Take a type "金卡" with the discount ticked and a factor of "1.5". Today the check refuses it, the operator sees the box, and `BitBtn1Click` returns with no record. With the new lines, the log first holds "save of card type" with the old name and all the settings, including the factor "1.5", and then a line saying that the check was refused, with the refusal's own text. Nothing is stored in either case, and the same box appears.

Now take "银卡" renamed to "白银卡" with the discount off. Today the save succeeds and only the success message says so. With the new lines, the first entry shows an empty factor, and the entry after the save shows the name "白银卡" and the factor "0" that the check filled in. A further line says that members carrying "银卡" keep it. That line matters because the books do not rename the type on the members, so after such a rename those members name a type that no longer exists.

The name check in `Edit1Exit` needs one extra step. A duplicate name makes the books ask for the box to be emptied, and the refusal's text does not say which name was typed. I therefore read `Edit1` into a local `name` first, and use it both for the check and for the log line. The check still compares the same text against the same `OldTypeName`, so its result does not change.

The two check boxes that empty their groups are another place where values disappear. Turning off `CheckBox1` clears `Edit2`, `Edit3` and `Edit4`, and turning off `CheckBox2` clears `Edit5`. Each debug line has to come before the `clear()` calls, or it would print empty strings. I label the values by control name, because these handlers work on controls and do not say which setting each one holds.

In `showEvent` I log the old name and the states of the three check boxes. Qt also delivers a show event when the window system brings a minimized window back, and logging that would look like a second opening. Testing `event->spontaneous()` leaves those out. The enabled state of the groups is still synced on every show, as before.

The refresh after the save deserves its own message. If closing or opening `ADOQuery4` throws, the type has already been changed, but the operator gets an error after the success message and `accept()` is never reached. I log a warning that the type is saved and the list is not, then rethrow. I considered swallowing the error so that the dialog closes, but that would change what the operator sees, and this work is only about the record.

Order matters around the success message too. `platform::showInfo` probably waits until the operator answers, so the outcome is logged before it. The log then places the save when it happened, and the line survives even if the program ends while the box is open. The settings line goes through one `QDebug` operator shared by the typed and the stored form, so the two can be compared field by field. Qt's category macros skip the streamed arguments when a level is off, so the muted debug lines cost very little.

A test can install a Qt message handler and filter on the category. It should pin down that a refused factor gives an entered line and a refused line but no saved line, and that a rename gives the extra line while a save under the same name does not. A duplicate name should appear in the log even though `Edit1` is empty afterwards. It is equally worth asserting that the message boxes are unchanged in all these cases, since rethrowing the exception untouched is what the whole approach rests on.

@@ -4,7 +4,8 @@
  * turning off the first two also empties that group's boxes. The name is checked against other
  * types on leaving Edit1. A save first checks the entry, shows the stored form of the points
  * settings and factor, then runs ledger::editCardType keyed by OldTypeName and reopens
- * DM1->ADOQuery4.
+ * DM1->ADOQuery4. The category members.cardtypeedit logs each save as typed and as stored, and what
+ * stopped a check or a save; the boxes the operator sees do not depend on it.
  */
 #include "members/xiugaikaleibiefrm.h"
 
@@ -17,9 +18,46 @@
 #include "platform/radiogroup.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 Txiugaikaleibie *xiugaikaleibie = nullptr;
+
+namespace {
+
+// Saves and what stops them are logged by default; the debug lines (the opening, emptied boxes)
+// only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCardTypeEdit, "members.cardtypeedit", QtInfoMsg)
+
+// All settings of an entry; the numbers are texts, so an empty one shows as "".
+QDebug operator<<(QDebug log, const ledger::CardTypeEntry &t)
+{
+    return log << "name" << t.name << "points" << t.points << "ratio" << t.ratio << "lower" << t.lower
+               << "upper" << t.upper << "discount" << t.discount << "factor" << t.factor << "storedValue"
+               << t.storedValue << "needsPassword" << t.needsPassword << "gifts" << t.gifts << "cashBack"
+               << t.cashBack;
+}
+
+// Runs one step of the books and logs what stops it. The exception goes on as it came, so showing
+// it stays with frame:: and the guard.
+template <class Fn>
+void logStop(const char *step, const QString &oldName, const QString &name, const Fn &fn)
+{
+    try {
+        fn();
+    } catch (const ledger::Refusal &refusal) {
+        // The entry breaks a rule, which is ordinary use and no fault of the program.
+        qCInfo(lcCardTypeEdit) << step << "of card type" << oldName << "as" << name
+                               << "refused:" << refusal.text();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcCardTypeEdit) << step << "of card type" << oldName << "as" << name << "failed:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 Txiugaikaleibie::Txiugaikaleibie(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +101,10 @@
 void Txiugaikaleibie::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window coming back from minimized, not a new opening.
+    if (!event->spontaneous())
+        qCDebug(lcCardTypeEdit) << "opened for card type" << OldTypeName << "check boxes"
+                                << CheckBox1->isChecked() << CheckBox2->isChecked() << CheckBox3->isChecked();
     // The opener may set the check boxes without changing their state, and then no toggled signal
     // fires. Syncing here keeps each group's enabled state in line with its box.
     RzGroupBox2->setEnabled(CheckBox1->isChecked());
@@ -78,6 +120,8 @@
     // Unchecking empties the group's boxes, so a disabled group is saved with empty values rather
     // than stale ones.
     if (!CheckBox1->isChecked()) {
+        qCDebug(lcCardTypeEdit) << "CheckBox1 off for card type" << OldTypeName << "empties Edit2" << Edit2->text()
+                                << "Edit3" << Edit3->text() << "Edit4" << Edit4->text();
         Edit2->clear();
         Edit3->clear();
         Edit4->clear();
@@ -87,8 +131,10 @@
 void Txiugaikaleibie::CheckBox2Click()
 {
     RzGroupBox3->setEnabled(CheckBox2->isChecked());
-    if (!CheckBox2->isChecked())
+    if (!CheckBox2->isChecked()) {
+        qCDebug(lcCardTypeEdit) << "CheckBox2 off for card type" << OldTypeName << "empties Edit5" << Edit5->text();
         Edit5->clear();
+    }
 }
 
 // Unlike the other two boxes, this one only disables its group and keeps the group's values.
@@ -97,8 +143,10 @@
 void Txiugaikaleibie::Edit1Exit()
 {
     // OldTypeName is passed so that keeping the type's own name passes the duplicate check.
-    frame::runCheck([this] { ledger::checkCardTypeNameFree(*DM1->ADOConnection1, Edit1->text(), OldTypeName); },
-                    {{ledger::Field::Name, Edit1}});
+    // A refusal empties Edit1 and does not say the name, so the name is kept here for the log.
+    const QString name = Edit1->text();
+    const auto check = [&] { ledger::checkCardTypeNameFree(*DM1->ADOConnection1, name, OldTypeName); };
+    frame::runCheck([&] { logStop("name check", OldTypeName, name, check); }, {{ledger::Field::Name, Edit1}});
 }
 
 void Txiugaikaleibie::BitBtn1Click()
@@ -106,19 +154,33 @@
     ledger::CardTypeEntry type = enteredCardType(Edit5->text());
     type.oldName = OldTypeName;
     const frame::FieldControls controls = cardTypeControls(Edit5);
+    // Logged as typed, before the check fills in what a type without points or discount stores.
+    qCInfo(lcCardTypeEdit) << "save of card type" << OldTypeName << "entered:" << type;
     // A factor that is not a number stops here with the conversion error.
-    if (!frame::runCheck([&] { ledger::checkCardTypeEdit(type); }, controls))
+    const auto check = [&] { ledger::checkCardTypeEdit(type); };
+    if (!frame::runCheck([&] { logStop("check", OldTypeName, type.name, check); }, controls))
         return;
     // What a type without points or discount stores, shown as it is saved.
     showPointsSettings(type);
     Edit5->setText(type.factor);
     // Edit5 already shows the normalized factor, so after a refusal the user sees the value that
     // was tried.
-    if (!frame::runSave([&] { ledger::editCardType(*DM1->ADOConnection1, type); }, controls))
+    const auto save = [&] { ledger::editCardType(*DM1->ADOConnection1, type); };
+    if (!frame::runSave([&] { logStop("save", OldTypeName, type.name, save); }, controls))
         return;
+    // Logged before the box below, which waits for the operator.
+    qCInfo(lcCardTypeEdit) << "card type" << OldTypeName << "saved as:" << type;
+    if (type.name != OldTypeName)
+        qCInfo(lcCardTypeEdit) << "card type renamed; members that carry" << OldTypeName << "keep that name";
     platform::showInfo(QStringLiteral("修改会员卡类型信息成功！"));
     // Close then open reruns the card type list query, so the list shows the changed type.
-    DM1->ADOQuery4->close();
-    DM1->ADOQuery4->open();
+    try {
+        DM1->ADOQuery4->close();
+        DM1->ADOQuery4->open();
+    } catch (const std::exception &e) {
+        // The type is already changed at this point, which the error box alone does not tell.
+        qCWarning(lcCardTypeEdit) << "card type" << type.name << "is saved, but its list did not reopen:" << e.what();
+        throw;
+    }
     accept();
 }
